Several bitmap reader tests depend on bare numbers. They pick supported variants by position in a list, so inserting a variant can silently change what they check, and the malformed files are damaged at raw byte offsets that readers must look up in a comment. We want tests to refer to variants and header fields by name, and fixtures to fail visibly when a variant does not exist, a write falls outside the file, or a cut does not shorten it. The stored-description test should also check the red, green, blue and alpha masks of the 5-5-5, 5-6-5, V4 and V5 variants.

The tests here rest on two sets of numbers that carry no meaning where they are used. The first is the position of a case in VariantCases, as in VariantCases()[7]. The second is the byte offset given to Patched, as in Patched(Valid24(), 18, 0). In both situations a comment has to explain what the number means, and nothing ties that comment to the code.

The positions are the more dangerous of the two. The comment above VariantCases already warns that positions 0, 3, 4 and 7 are taken and that inserting a case before them changes what other tests check. Some of those changes would be loud, because the palette test asserts three colours. ConversionTo32BitsKeepsTheRowOrder would be quiet: it only checks for 32 bits, a bottom-up store and a row step of minus the stride. If another bottom-up variant moved to position 0, that test would probably still pass, although it would no longer exercise the 24-bit widening it is about.

Each case already has a Name, which also becomes the name of the parameterised test, so the key I need exists. I look cases up through one function, VariantBytes, which returns the bytes of the case with the given name. Named constants for the positions would read better than bare digits, but they would still have to be renumbered after every insertion ahead of them, so they would keep the actual fault.

An unknown name needs a defined outcome. VariantBytes records a test failure that contains the name and returns an empty byte list. The reader then very likely refuses the empty file as well, but the recorded failure states the real reason first. With a position, a list that has become too short would mean an out-of-range vector access, which is undefined behaviour. The cost of the new scheme is that renaming a case now requires changing its users, and the comment above the list should say so.

For the offsets, a field is more than a starting byte. Patched takes a Size that defaults to 4, and the signature, the planes and the bit depth have to override it with 2. Forgetting that override damages the neighbouring field. For example, Patched(Valid24(), 26, 2, 2) writes the bytes 2 and 0 at offsets 26 and 27. Without the last argument it would also write zeros at 28 and 29, which hold the bit depth, and the file would then have two faults instead of one.

I therefore keep the offset and the width together in a small struct, TField, and define one constant per field in a namespace called Field. TwoPlanes becomes Patched(Valid24(), Field::Planes, 2), which writes the same two bytes as today, and the width can no longer be forgotten. The namespace also lets short names such as Field::Width coexist with the local variables Width and Height in the test of the largest sizes.

The present comment on Patched says that the written range must lie inside the file, but the loop indexes the vector without any check. I switch that access to at(), so a range outside the file throws std::out_of_range. The malformed test catches only TImageError, so such an exception would reach the test framework and count as a failure, not as a refusal by the reader.

Many of the damaged files differ from their base only in width and height, and several of them nest two calls to Patched to get there. A helper named WithSize that takes both sides makes these cases read like the image they claim to be. It takes signed values and converts them itself, so the casts around -5, INT32_MIN and -2 disappear from the table. SideBeyondLimit, for instance, writes 4097 at offset 18 and 1 at offset 22 both before and after, and its expected text stays "4097 x 1 pixels too large".

This means that cases which today change one side now have to state the other side too. For Valid24 that is a width of 3 and a height of 2, and for RleTopDown it is the width of the image from Rle8, which should be 4. Those values must match the base files exactly, otherwise a case would gain a second difference. With them, ZeroHeight still produces a file that differs from its base only in the four height bytes.

The truncated files have a weakness of their own. They call resize, which lengthens a vector just as readily as it shortens it. Valid24 is 78 bytes long, so resize(30) cuts it inside the information header, whereas resize(100) would silently append 22 zeros and truncate nothing. A helper named CutTo expects the new size to be smaller than the old one, so in the second situation it reports 100 against 78.

The lengths themselves become sums of FileHeaderBytes and InfoHeaderBytes plus whatever remains of the next part. TruncatedInfoHeader keeps 14 + 16 = 30 bytes, as it does now. TruncatedPixels today drops 12 bytes from 78, which leaves 66. I express that as the two headers plus one row of 12 bytes, which is also 66, so the reader receives the same file.

KeepsTheStoredDescription is the place where the stored masks are checked, and its checks are incomplete. For the 5-6-5 case it compares red and green but not blue, and for the plain 16-bit case it compares only red with 0x7C00. Neither alpha mask is compared. Once cases can be picked by name, a short table of expected masks covers all four channels, and Rgb565V5Header and Abgr32V4Header fit into the same loop.

The expected values follow from the formats. Rgb555 should report 0x7C00, 0x03E0 and 0x001F. Both 5-6-5 cases should report 0xF800, 0x07E0 and 0x001F. All three have a zero alpha mask, since TBitmap defines zero as carrying no alpha. The V4 case should report red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. The three comparisons made today stay in the table, and SCOPED_TRACE with the case name shows which variant fails.

The reader is not touched, and no expected reason in the malformed table changes. The main thing to verify is that each damaged file keeps the same bytes as before, because the refusal texts depend on which fault the reader meets first. TheLargestAcceptedSizesDecode also moves to WithSize and still passes the same three size pairs, so the offsets 18 and 22 then stand only in the definitions of Field::Width and Field::Height.

@@ -37,8 +37,8 @@
 // 130, hence 0x848284.
 std::vector<uint8_t> Rgb565Pixels() { return TBytes().U16(0xF800).U16(0x07E0).U16(0x8410).U16(0).Data; }
 
-// Built once and returned by reference. Other tests pick cases by position (0, 3, 4 and 7), so a
-// case inserted before those changes what they check.
+// Built once and returned by reference. Other tests pick cases by name through VariantBytes, so
+// the order is free, but whoever renames a case must rename it there too.
 const std::vector<TVariantCase>& VariantCases() {
   static const std::vector<TVariantCase> Cases = {
       {"Bgr24BottomUp",
@@ -171,6 +171,14 @@
         0xFF777777}},
   };
   return Cases;
+}
+
+// The file of the case called Name. An unknown name fails the test that asked for it.
+std::vector<uint8_t> VariantBytes(const std::string& Name) {
+  for (const TVariantCase& C : VariantCases())
+    if (C.Name == Name) return C.Make();
+  ADD_FAILURE() << "no variant case called " << Name;
+  return {};
 }
 
 class BmpVariant : public testing::TestWithParam<TVariantCase> {};
@@ -196,29 +204,41 @@
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariant, testing::ValuesIn(VariantCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Case 0 is the bottom-up 24-bit file. Conversion widens the stride, so the row step must be the
-// negative of the new stride and not the old one.
+// Conversion widens the stride of a 24-bit store, so the row step must be the negative of the new
+// stride and not the old one.
 TEST(BmpReader, ConversionTo32BitsKeepsTheRowOrder) {
-  TBitmap B = DecodeBitmap(VariantCases()[0].Make(), "case.bmp");
+  TBitmap B = DecodeBitmap(VariantBytes("Bgr24BottomUp"), "case.bmp");
   B.ConvertTo32Bits();
   EXPECT_EQ(B.BitCount(), 32);
   EXPECT_TRUE(B.IsBottomUp());
   EXPECT_EQ(B.RowStep(), -B.Stride());
 }
 
-// Case 7 declares three colours, and the table must stay at three instead of growing to 256. Case
-// 4 has explicit masks. Case 3 has none and must report the 5-5-5 layout, whose red mask is
-// 0x7C00.
+// Palette8 declares three colours, and the table must stay at three instead of growing to 256.
+// Rgb555 has no masks in its file and must report the 5-5-5 layout. The other masked cases must
+// report what their files say, wherever the masks stand.
 TEST(BmpReader, KeepsTheStoredDescription) {
-  const TBitmap Pal = DecodeBitmap(VariantCases()[7].Make(), "case.bmp");
+  const TBitmap Pal = DecodeBitmap(VariantBytes("Palette8"), "case.bmp");
   ASSERT_EQ(Pal.Palette().size(), 3u);
   EXPECT_EQ(Pal.Palette()[0].Red, 0xFF);
   EXPECT_EQ(Pal.Palette()[2].Blue, 0xFF);
-  const TBitmap Masked = DecodeBitmap(VariantCases()[4].Make(), "case.bmp");
-  EXPECT_EQ(Masked.RedMask(), 0xF800u);
-  EXPECT_EQ(Masked.GreenMask(), 0x07E0u);
-  const TBitmap Plain16 = DecodeBitmap(VariantCases()[3].Make(), "case.bmp");
-  EXPECT_EQ(Plain16.RedMask(), 0x7C00u);
+  struct TStoredMasks {
+    const char* Name;
+    uint32_t R, G, B, A;
+  };
+  const TStoredMasks Stored[] = {
+      {"Rgb555", 0x7C00, 0x03E0, 0x001F, 0},
+      {"Rgb565Bitfields", 0xF800, 0x07E0, 0x001F, 0},
+      {"Rgb565V5Header", 0xF800, 0x07E0, 0x001F, 0},
+      {"Abgr32V4Header", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+  for (const TStoredMasks& M : Stored) {
+    SCOPED_TRACE(M.Name);
+    const TBitmap Masked = DecodeBitmap(VariantBytes(M.Name), "case.bmp");
+    EXPECT_EQ(Masked.RedMask(), M.R);
+    EXPECT_EQ(Masked.GreenMask(), M.G);
+    EXPECT_EQ(Masked.BlueMask(), M.B);
+    EXPECT_EQ(Masked.AlphaMask(), M.A);
+  }
 }
 
 // A file that must be refused. Reason is matched as a part of the message, so it may leave out the
@@ -229,15 +249,51 @@
   const char* Reason;
 };
 
-// The usual base for damage: 14 bytes of file header, 40 of information header and two rows of 12,
-// 78 in all. Changing case 0 shifts what the bad cases built on it test.
-std::vector<uint8_t> Valid24() { return VariantCases()[0].Make(); }
-
-// Overwrites Size bytes at At with V, lowest byte first, in its own copy. The range At to At +
-// Size must lie inside the file. Offsets used below: 10 pixel offset, 14 header size, 18 width, 22
-// height, 26 planes, 28 bit depth, 30 compression, 34 image size.
-std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t At, uint32_t V, int Size = 4) {
-  for (int I = 0; I < Size; ++I) Bytes[At + I] = static_cast<uint8_t>(V >> (8 * I));
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;
+
+// The usual base for damage: 3 x 2 pixels, stored as the two headers above and two rows of 12
+// bytes, 78 in all. Changing the Bgr24BottomUp case shifts what the bad cases built on it test.
+std::vector<uint8_t> Valid24() { return VariantBytes("Bgr24BottomUp"); }
+
+// A header field: the byte of the file where it starts and the number of bytes it takes.
+struct TField {
+  size_t At;
+  size_t Size;
+};
+
+// The fields damaged below, as they lie in a file with a 40-byte information header. The first two
+// belong to the file header, the others to the information header.
+namespace Field {
+constexpr TField Signature = {0, 2};
+constexpr TField PixelOffset = {10, 4};
+constexpr TField HeaderSize = {14, 4};
+constexpr TField Width = {18, 4};
+constexpr TField Height = {22, 4};
+constexpr TField Planes = {26, 2};
+constexpr TField BitCount = {28, 2};
+constexpr TField Compression = {30, 4};
+constexpr TField ImageSize = {34, 4};
+}  // namespace Field
+
+// Overwrites the field F with V, lowest byte first, in its own copy. A field that does not lie
+// inside the file throws std::out_of_range, which no test takes for a refusal.
+std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, const TField& F, uint32_t V) {
+  for (size_t I = 0; I < F.Size; ++I) Bytes.at(F.At + I) = static_cast<uint8_t>(V >> (8 * I));
+  return Bytes;
+}
+
+// Makes the header claim Width x Height pixels and leaves the rest of the file as it is.
+std::vector<uint8_t> WithSize(const std::vector<uint8_t>& Bytes, int32_t Width, int32_t Height) {
+  return Patched(Patched(Bytes, Field::Width, static_cast<uint32_t>(Width)), Field::Height,
+                 static_cast<uint32_t>(Height));
+}
+
+// Keeps the first Size bytes. A size that would not shorten the file fails the test, since resize
+// would then pad with zeros instead of cutting.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> Bytes, size_t Size) {
+  EXPECT_LT(Size, Bytes.size());
+  Bytes.resize(Size);
   return Bytes;
 }
 
@@ -275,44 +331,44 @@
   static const std::vector<TBadCase> Cases = {
       {"Empty", [] { return std::vector<uint8_t>{}; }, "truncated file header"},
       {"OnlySignature", [] { return std::vector<uint8_t>{'B', 'M', 0, 0}; }, "truncated file header"},
-      {"BadSignature", [] { return Patched(Valid24(), 0, 'P' | 'K' << 8, 2); }, "bad signature"},
-      {"TruncatedInfoHeader", [] { auto B = Valid24(); B.resize(30); return B; }, "truncated bitmap header"},
-      {"UnknownHeaderSize", [] { return Patched(Valid24(), 14, 20); }, "unsupported bitmap header size 20"},
-      {"ZeroWidth", [] { return Patched(Valid24(), 18, 0); }, "bad header"},
-      {"NegativeWidth", [] { return Patched(Valid24(), 18, static_cast<uint32_t>(-5)); }, "bad header"},
-      {"ZeroHeight", [] { return Patched(Valid24(), 22, 0); }, "bad header"},
-      {"WideBeyondLimit", [] { return Patched(Valid24(), 18, 20000); }, "too large"},
-      {"TooManyPixels", [] { return Patched(Patched(Valid24(), 18, 10000), 22, 10000); }, "too large"},
-      {"SmallestHeight", [] { return Patched(Valid24(), 22, static_cast<uint32_t>(INT32_MIN)); }, "too large"},
-      {"SideBeyondLimit", [] { return Patched(Patched(Valid24(), 18, 4097), 22, 1); }, "4097 x 1 pixels too large"},
-      {"PixelsBeyondLimit", [] { return Patched(Patched(Valid24(), 18, 2048), 22, 2049); }, "2048 x 2049 pixels too large"},
-      {"Rle8HeaderBeyondLimit", [] { return Patched(Patched(Rle8({0, 1}), 18, 8192), 22, 8192); }, "8192 x 8192 pixels too large"},
+      {"BadSignature", [] { return Patched(Valid24(), Field::Signature, 'P' | 'K' << 8); }, "bad signature"},
+      {"TruncatedInfoHeader", [] { return CutTo(Valid24(), FileHeaderBytes + 16); }, "truncated bitmap header"},
+      {"UnknownHeaderSize", [] { return Patched(Valid24(), Field::HeaderSize, 20); }, "unsupported bitmap header size 20"},
+      {"ZeroWidth", [] { return WithSize(Valid24(), 0, 2); }, "bad header"},
+      {"NegativeWidth", [] { return WithSize(Valid24(), -5, 2); }, "bad header"},
+      {"ZeroHeight", [] { return WithSize(Valid24(), 3, 0); }, "bad header"},
+      {"WideBeyondLimit", [] { return WithSize(Valid24(), 20000, 2); }, "too large"},
+      {"TooManyPixels", [] { return WithSize(Valid24(), 10000, 10000); }, "too large"},
+      {"SmallestHeight", [] { return WithSize(Valid24(), 3, INT32_MIN); }, "too large"},
+      {"SideBeyondLimit", [] { return WithSize(Valid24(), 4097, 1); }, "4097 x 1 pixels too large"},
+      {"PixelsBeyondLimit", [] { return WithSize(Valid24(), 2048, 2049); }, "2048 x 2049 pixels too large"},
+      {"Rle8HeaderBeyondLimit", [] { return WithSize(Rle8({0, 1}), 8192, 8192); }, "8192 x 8192 pixels too large"},
       // Refused on the file's length, before a 16 MB store is made for it.
-      {"LargeUncompressedInFewBytes", [] { return Patched(Patched(Valid24(), 18, 2048), 22, 2048); }, "truncated pixel data"},
-      {"TwoPlanes", [] { return Patched(Valid24(), 26, 2, 2); }, "2 colour planes"},
-      {"OddBitDepth", [] { return Patched(Valid24(), 28, 7, 2); }, "unsupported bit depth 7"},
-      {"EmbeddedJpeg", [] { return Patched(Valid24(), 30, 4); }, "embedded JPEG"},
-      {"UnknownCompression", [] { return Patched(Valid24(), 30, 9); }, "unsupported compression 9"},
-      {"Rle8With24Bits", [] { return Patched(Valid24(), 30, 1); }, "bad header: RLE"},
-      {"RleTopDown", [] { return Patched(Rle8({0, 1}), 22, static_cast<uint32_t>(-2)); }, "top-down"},
-      {"MasksWith24Bits", [] { return Patched(Valid24(), 30, 3); }, "bad header: colour masks"},
+      {"LargeUncompressedInFewBytes", [] { return WithSize(Valid24(), 2048, 2048); }, "truncated pixel data"},
+      {"TwoPlanes", [] { return Patched(Valid24(), Field::Planes, 2); }, "2 colour planes"},
+      {"OddBitDepth", [] { return Patched(Valid24(), Field::BitCount, 7); }, "unsupported bit depth 7"},
+      {"EmbeddedJpeg", [] { return Patched(Valid24(), Field::Compression, 4); }, "embedded JPEG"},
+      {"UnknownCompression", [] { return Patched(Valid24(), Field::Compression, 9); }, "unsupported compression 9"},
+      {"Rle8With24Bits", [] { return Patched(Valid24(), Field::Compression, 1); }, "bad header: RLE"},
+      {"RleTopDown", [] { return WithSize(Rle8({0, 1}), 4, -2); }, "top-down"},
+      {"MasksWith24Bits", [] { return Patched(Valid24(), Field::Compression, 3); }, "bad header: colour masks"},
       {"OverlappingMasks", [] { return Masked16(0xF800, 0x0FE0, 0x001F); }, "bad colour masks"},
       {"ScatteredMask", [] { return Masked16(0x5000, 0x07E0, 0x001F); }, "bad colour masks"},
       {"MaskBeyondPixel", [] { return Masked16(0xF8000, 0x07E0, 0x001F); }, "bad colour masks"},
-      {"TruncatedMasks", [] { auto B = Masked16(0xF800, 0x7E0, 0x1F); B.resize(14 + 40 + 6); return B; }, "truncated colour masks"},
+      {"TruncatedMasks", [] { return CutTo(Masked16(0xF800, 0x7E0, 0x1F), FileHeaderBytes + InfoHeaderBytes + 6); }, "truncated colour masks"},
       {"OversizedColourTable", [] { return Pal8(300); }, "colour table of 300 entries"},
-      {"TruncatedColourTable", [] { auto B = Pal8(200); B.resize(14 + 40 + 100); return B; }, "truncated colour table"},
-      {"OffsetInsideColourTable", [] { return Pal8(4, 14 + 40 + 8); }, "bad pixel data offset"},
-      {"OffsetBeyondFile", [] { return Patched(Valid24(), 10, 5000); }, "bad pixel data offset"},
-      {"OffsetInsideHeader", [] { return Patched(Valid24(), 10, 20); }, "bad pixel data offset"},
-      {"TruncatedPixels", [] { auto B = Valid24(); B.resize(B.size() - 12); return B; }, "truncated pixel data"},
+      {"TruncatedColourTable", [] { return CutTo(Pal8(200), FileHeaderBytes + InfoHeaderBytes + 100); }, "truncated colour table"},
+      {"OffsetInsideColourTable", [] { return Pal8(4, FileHeaderBytes + InfoHeaderBytes + 8); }, "bad pixel data offset"},
+      {"OffsetBeyondFile", [] { return Patched(Valid24(), Field::PixelOffset, 5000); }, "bad pixel data offset"},
+      {"OffsetInsideHeader", [] { return Patched(Valid24(), Field::PixelOffset, 20); }, "bad pixel data offset"},
+      {"TruncatedPixels", [] { return CutTo(Valid24(), FileHeaderBytes + InfoHeaderBytes + 12); }, "truncated pixel data"},
       {"RleRunPastRow", [] { return Rle8({5, 1, 0, 1}); }, "corrupt RLE"},
       {"RleAbsolutePastRow", [] { return Rle8({2, 1, 0, 3, 1, 1, 1, 0}); }, "corrupt RLE"},
       {"RleMovePastImage", [] { return Rle8({0, 2, 1, 3}); }, "corrupt RLE"},
       {"RleLinesPastImage", [] { return Rle8({0, 0, 0, 0, 1, 1}); }, "corrupt RLE"},
       {"RleTruncatedCommand", [] { return Rle8({2, 1, 0}); }, "truncated RLE"},
       {"RleTruncatedAbsolute", [] { return Rle8({0, 4, 1, 1}); }, "truncated RLE"},
-      {"RleSizeBeyondFile", [] { return Patched(Rle8({0, 1}), 34, 1000); }, "truncated pixel data"},
+      {"RleSizeBeyondFile", [] { return Patched(Rle8({0, 1}), Field::ImageSize, 1000); }, "truncated pixel data"},
   };
   return Cases;
 }
@@ -345,10 +401,7 @@
   for (const auto& [Width, Height] : {std::pair{4096, 1024}, std::pair{2048, 2048},
                                       std::pair{1, 4096}}) {
     SCOPED_TRACE(testing::Message() << Width << " x " << Height);
-    const TBitmap B = DecodeBitmap(
-        Patched(Patched(Rle8({0, 1}), 18, static_cast<uint32_t>(Width)), 22,
-                static_cast<uint32_t>(Height)),
-        "big.bmp");
+    const TBitmap B = DecodeBitmap(WithSize(Rle8({0, 1}), Width, Height), "big.bmp");
     EXPECT_EQ(B.Width(), Width);
     EXPECT_EQ(B.Height(), Height);
     // The only RLE command is the end of the image, so no pixel is written. The last byte of the
